The `jobs` table tests cover inserts and rewrites, but not the other writers. Nothing checks that moving a photo updates every row that shares its file, that emptying a path leaves other photos alone, or that a job hidden from the queue keeps its row and stays hidden after a rewrite. A mistake there could lose track of a photo or bring a dismissed job back. Please cover these cases on a real database, and also check that refused inserts and rewrites of missing jobs store no photo path. All existing checks must stay.

The comment at the top of the file says what these tests cover: which insert keeps a stored row, which one refuses, and which rewrite keeps the photo path. The table has more writers than that. `repoint_job_files` points rows at a new path, `clear_job_file_path` empties a path, and `hide_job_row` takes a job off the console's queue. None of them is exercised here, although the first two change the very column that the comment is about.

The two path writers differ from `store_job_row` in one important way: they select rows by photo path, not by job id. Several jobs can name the same file, so one call may have to change several rows. A version that changed only one row, or that changed rows with another path, would pass every check in the present tests. The rewrites tested today go through one id at a time and cannot reveal such a mistake.

The new test therefore needs at least two rows that share a path and one that does not. I store `a` and `b` with `/photos/one.jpg` and `c` with `/photos/two.jpg`. All three use the device `dev`, and device and clientJobId are unique together, so I give each job its own `client_job_id` instead of relying on what `make_job` fills in.

With those rows, moving `/photos/one.jpg` to `/photos/moved.jpg` must answer 2, and the same call again must answer 0 because no row names the old path any more. The distinct paths are then `/photos/moved.jpg` and `/photos/two.jpg`. Today no line asks for any of this, so a move that reached only `a` would go unnoticed. With the new checks it would answer 1 and leave `b` on `/photos/one.jpg` for the second call to move, which would then answer 1 instead of 0, so two expectations would fail.

Clearing `/photos/moved.jpg` comes next, on the same rows. Afterwards `/photos/two.jpg` must be the only path left, and both `a` and `b` must load with an empty path and still be `Completed`. The state check matters because emptying a path should not disturb the rest of the job. The list of remaining paths covers the opposite mistake, a clear that also reaches `c`.

`job_file_paths` promises distinct, non-empty paths but no order, so comparing its answer directly with a fixed list would rest on an accident of the database. I put a small helper, `sorted_file_paths`, in front of it. I prefer a sorted vector to a set here because a set would swallow a path returned twice, while the vector makes such a duplicate visible. On a failed read the helper records the failure and returns an empty list.

For hiding, the contract is that a finished job leaves the queue for good without being deleted. So `c`, which is `Completed`, is hidden and then loaded by id, where it must still be found with `/photos/two.jpg`. I then pass the loaded job back to `store_job_row` and read the queue only afterwards. That order is deliberate: if the rewrite cleared the hidden flag, `c` would be back and the count would be 3 instead of 2. I check both `queue_job_rows` and `load_queue_jobs`, since they are separate reads of the same queue.

The first test can say more about refused inserts with very little. At present `repeat` takes over the `client_job_id` of `first`, but these lines give it no path of its own. If it carries `/photos/b.jpg`, then after both refusals the only path in the table must be `/photos/a.jpg`. The insert under `other` then succeeds and brings `/photos/b.jpg` in. Once the full rewrite has emptied the path of `a`, the list must hold only `/photos/b.jpg`, which also shows that an empty path is not reported as a path.

The missing job `zz` gets the same treatment. Today the test checks that `store_job_row` answers false and that no row with that id exists. Giving `missing` the path `/photos/zz.jpg` and asking `any_job_with_file` for it afterwards also rules out a rewrite that answers false but writes its path into some other row.

The sender name test is about a name that outlives later writes, and moving a photo is one of those writes. The placed job therefore gets `/photos/a.jpg` and is moved to `/photos/moved/a.jpg`, which must answer 1 because `b` and `c` are not stored yet at that point. The existing expectations on `sender_name` then run against a row that has also been moved, and a last check confirms that the new path is still there at the end.

I considered a shared fixture, since the new test opens the state with the same few lines as the others. Every test in a suite must use the same fixture class, though, and whether another test source in the same program also uses the `JobStore` suite would have to be checked first. Repeating the set-up is duller but carries no such risk, and it leaves the existing tests recognisable.

I leave some behaviour unpinned on purpose. Whether a move or a clear also updates the change time is not stated by the table's interface, so I do not assert it, and the same goes for hiding an id that does not exist. No existing expectation is dropped or loosened. The opening comment has to grow to mention moving, emptying and hiding, and the new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,9 +1,14 @@
 // The `jobs` table's writers on a real database: which insert keeps a row
-// already stored and which refuses it, and which rewrite keeps the photo path.
+// already stored and which refuses it, which rewrite keeps the photo path,
+// which rows moving or emptying a photo path reaches, and what hiding a job
+// leaves in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "print/cups_backend.h"
 #include "state/app_state.h"
@@ -13,6 +18,19 @@
 
 using namespace kestrova;
 using namespace kestrova::testing;
+
+namespace {
+
+// The photo paths the rows name, sorted: the table promises no order.
+std::vector<std::string> sorted_file_paths(Database& db) {
+    auto paths = job_file_paths(db);
+    EXPECT_TRUE(paths) << paths.error();
+    if (!paths) return {};
+    std::ranges::sort(*paths);
+    return *paths;
+}
+
+}  // namespace
 
 TEST(JobStore, InsertsUpdatesAndTheirAnswersOnRowsThatExistOrNot) {
     TempDir tmp;
@@ -30,8 +48,10 @@
     // The same device and clientJobId again: kept as it was, or refused.
     Job repeat = make_job("b", JobState::Failed);
     repeat.client_job_id = first.client_job_id;
+    repeat.file_path = "/photos/b.jpg";
     EXPECT_EQ(insert_job_row_if_new(conn, "dev", repeat), false);
     EXPECT_FALSE(insert_job_row(conn, "dev", repeat).has_value());
+    EXPECT_EQ(sorted_file_paths(conn), std::vector<std::string>{"/photos/a.jpg"});
     EXPECT_EQ(insert_job_row(conn, "other", repeat), true);
 
     auto row = find_job_row_by_client_id(conn, "dev", first.client_job_id);
@@ -49,9 +69,12 @@
     EXPECT_EQ((*kept)->state, JobState::Completed);
     EXPECT_EQ(store_job_row(conn, first), true);
     EXPECT_EQ((*load_job(conn, "a"))->file_path, "");
+    EXPECT_EQ(sorted_file_paths(conn), std::vector<std::string>{"/photos/b.jpg"});
 
     Job missing = make_job("zz", JobState::Queued);
+    missing.file_path = "/photos/zz.jpg";
     EXPECT_EQ(store_job_row(conn, missing), false);
+    EXPECT_EQ(any_job_with_file(conn, "/photos/zz.jpg"), false);
     EXPECT_FALSE(*find_job_row(conn, "zz"));
 }
 
@@ -75,7 +98,10 @@
     ASSERT_EQ(insert_job_row(conn, "tab-1", sent), true);
     sent.device_name = "Photo_A";  // placed
     sent.sender_name.clear();      // a rewrite never touches the stored name
+    sent.file_path = "/photos/a.jpg";
     ASSERT_EQ(store_job_row(conn, sent), true);
+    // Nor does moving the photo.
+    ASSERT_EQ(repoint_job_files(conn, "/photos/a.jpg", "/photos/moved/a.jpg"), 1);
 
     for (const auto& [id, device] : {std::pair{"b", "tab-2"}, std::pair{"c", "tab-gone"}}) {
         Job old = make_job(id, JobState::Completed);
@@ -102,4 +128,52 @@
     ASSERT_TRUE(photos) << photos.error();
     ASSERT_EQ(photos->size(), 3u);
     for (const GalleryPhotoRow& r : *photos) EXPECT_EQ(r.sender_name, want.at(r.id)) << r.id;
+    EXPECT_EQ((*load_job(conn, "a"))->file_path, "/photos/moved/a.jpg");
 }
+
+// Several jobs may name one photo file, so the writers that go by path reach
+// every row naming it and no other. Hiding a job only takes it off the queue.
+TEST(JobStore, PathWritersReachEveryRowNamingThePhotoAndHidingKeepsTheRow) {
+    TempDir tmp;
+    auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+    ASSERT_TRUE(st) << st.error();
+    AppState& state = **st;
+    auto db = state.db.lock();
+    ASSERT_TRUE(db.has_value());
+    Database& conn = ***db;
+
+    for (const auto& [id, path] : {std::pair{"a", "/photos/one.jpg"}, std::pair{"b", "/photos/one.jpg"},
+                                   std::pair{"c", "/photos/two.jpg"}}) {
+        Job j = make_job(id, JobState::Completed);
+        j.client_job_id = std::string("client-") + id;
+        j.file_path = path;
+        ASSERT_EQ(insert_job_row(conn, "dev", j), true);
+    }
+
+    EXPECT_EQ(repoint_job_files(conn, "/photos/one.jpg", "/photos/moved.jpg"), 2);
+    EXPECT_EQ(repoint_job_files(conn, "/photos/one.jpg", "/photos/moved.jpg"), 0);  // no row names it now
+    EXPECT_EQ(sorted_file_paths(conn), (std::vector<std::string>{"/photos/moved.jpg", "/photos/two.jpg"}));
+
+    ASSERT_TRUE(clear_job_file_path(conn, "/photos/moved.jpg"));
+    EXPECT_EQ(sorted_file_paths(conn), std::vector<std::string>{"/photos/two.jpg"});
+    for (const char* id : {"a", "b"}) {
+        auto cleared = load_job(conn, id);
+        ASSERT_TRUE(cleared && *cleared) << id;
+        EXPECT_EQ((*cleared)->file_path, "") << id;
+        EXPECT_EQ((*cleared)->state, JobState::Completed) << id;
+    }
+
+    // Off the queue for good: a later rewrite does not bring the job back.
+    ASSERT_TRUE(hide_job_row(conn, "c"));
+    auto hidden = load_job(conn, "c");
+    ASSERT_TRUE(hidden && *hidden);
+    EXPECT_EQ((*hidden)->file_path, "/photos/two.jpg");
+    ASSERT_EQ(store_job_row(conn, **hidden), true);
+    auto rows = queue_job_rows(conn);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 2u);
+    for (const auto& [id, json] : *rows) EXPECT_NE(id, "c");
+    auto queue = load_queue_jobs(conn);
+    ASSERT_TRUE(queue) << queue.error();
+    EXPECT_EQ(queue->size(), 2u);
+}
